In the spell check and word prediction panes, the facts about each option are spread over the code that builds, loads and saves it. The numbers 0, 1 and 2 of the suggestion modes, the dialect codes 128 and 64, and the five prediction settings are each repeated in several places that have to agree. Adding or reordering an option is therefore easy to get half right. Each of these options should be described in one place, as the highlighter captions already are. Captions, list items, spoken texts, stored values and the order of saving must stay exactly as they are.

The highlighter captions in this file are already described by one table, and the pane works from its rows. The other two panes do not follow that pattern. Their knowledge about an option sits in whichever function happens to need it, and the functions stay consistent only because their numbers and orders match by hand. I want to give these two panes the same kind of description without changing anything the user hears, sees or has stored.

The suggestions list shows the problem best. Its item texts are in InitSpellCheckCombos, its spoken texts are in a kSpoken array inside the Click handler, Init turns two stored switches into 0, 1 or 2 with a nested conditional, and Save reverses that with a comparison against 2 and another against 0. The comment in the handler even says that the other places rely on the same numbers. Someone who swaps two items in the list has to find and correct the other three places, and the compiler helps with none of them.

The dialect list repeats the pattern on a smaller scale. The order of "American English" and "British English" is set where the list is filled, Init compares the code with 128 and 64 separately, and Save chooses between the same two codes from DialectIndex. The pairing of text, row and code is therefore never written down as a pairing.

In the word prediction pane the same five check boxes are listed three times: in the constructor with captions and indents, in Init with the setting each one shows, and in Save with that setting again and its preference name. A box that is added to the constructor but forgotten in Save would look right and accept a tick, yet it would silently lose the choice. That is the mistake I most want to make difficult.

For the suggestions I use a row that holds the item, the spoken text, the value of the button switch and an optional value for the limit switch. The optional is important, because the third mode really does not say anything about the limit switch: saving it today writes only SpellingLimitSuggestionsButton and leaves the other setting alone. A plain bool would force me to invent a value for that row, and then either to store it, which changes behaviour, or to keep a special test for mode 2, which is what I am trying to remove.

Loading then becomes a search for the first row that agrees with the stored switches, where a row without a limit agrees with any limit. Take the button switch off and the limit switch on. The nested conditional gives 0 today, and the search stops at the "Always" row, which is also 0. With the button switch on and the limit switch off, the conditional gives 2. The search rejects the first two rows because their button value is false, and it returns 2 as well. The four combinations of the two switches all find a row, so the return after the loop is only there to give the function a defined result.

Saving needs care for a mode outside the list. Today every SuggestionMode other than 2 and 0 takes the else branch and ends with both switches false, so a value of -1 from an empty selection is saved as if it were "Never". SuggestionMode is a public member, so I do not want to assume it is always in range, and indexing the table directly with -1 would be undefined behaviour. I therefore look the row up with a named fallback, and for the suggestions that fallback is the "Never" row. The dialect needs the same treatment, because any index other than 0 currently stores 64, so its fallback is the British row.

The spoken text has a different rule for the same case: with an index outside the three texts the handler says nothing. So the handler has to keep a range check and must not use the fallback, or an empty selection would start announcing "Never limit spelling suggestions". I put the check in a small helper that takes its limit from the size of the table, and the fallback lookup uses the same helper, so the literal 2 disappears from the handler.

Loading the dialect keeps its tolerance too. With code 64 the present comparisons set DialectIndex to 1, and a loop over the two rows does the same. With a code that is neither 128 nor 64, neither comparison matches today and DialectIndex keeps its earlier value. The loop assigns only on a match, so that remains true.

For the prediction boxes a constant table with pointers to members would be the obvious counterpart of the highlighter table, but the check boxes are reference members of the pane, and C++ does not allow a pointer to a member of reference type. A table that held only captions and names would still need a parallel list of boxes in the same order, which brings the matching by position back. Instead, a function takes the pane and returns five rows, each binding the box and its field in app::Settings by reference together with the caption, the indent and the preference name. The constructor can call it as well, because its initializer list has bound the check boxes before the body runs. The rows live only as long as the loop that uses them, so no reference to a pane is kept.

Save in that pane still compares each box with its setting, and it updates the setting before the preference file. As an example, suppose WPAutoDictionary is false and only that box has been ticked. Today the second store call writes "True" under "WPAutoDictionary" and the other four calls find no difference. In the loop the second row does the same, and the other rows are skipped. The phonetic box stays the last row, so SetPhoneticSpelling is still called after every other prediction setting has been stored, and only when that box has changed.

I leave the link between chkWPAskSpell and chkWPAddToSpell out of the rows. It is one relation between two boxes, it has its own handler after the loop, and Init sets the enabled state explicitly because that handler returns early while loading. A column that is filled in for a single row would add more to read than it removes. The indent does belong in the row, since the constructor already treats it as a property of each box. This also removes the std::tuple rows from the constructor, for which the file has no direct include of its own.

The tests worth having are about the agreement between the functions. For the suggestions, I would load all four combinations of the two switches and expect modes 0, 1, 2 and 2, then save each mode and check both the settings and the names written, including that mode 2 writes nothing for SpellingLimitSuggestions. For the dialect, codes 128 and 64 should select rows 0 and 1, and another code should leave the index alone. For prediction, ticking one box at a time should write exactly that one preference, and only the phonetic box should reach SetPhoneticSpelling.

What remains for a later author is modest. A new prediction check box still needs its member and its entry in the constructor's initializer list, but its caption, setting and stored name go into one row, and showing, loading and saving follow from it. The position of a row in the two list tables still has a meaning, because SuggestionMode and DialectIndex are row numbers, so I say that beside the tables, as the highlighter table already does.

@@ -1,7 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/options/writingpanes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/core/preffilemodule.h"
@@ -25,6 +29,9 @@
 // caption, and the spelling pane keeps flags for its two lists but compares its check box with the
 // live state. The word prediction pane lets its check boxes hold the edits and compares them with
 // the settings on Save.
+// What the user can choose is described once, in the rows below: the highlighters, the items of
+// the two spelling lists and the word prediction check boxes. The constructors, Init and Save all
+// work from these rows.
 std::string StudyKey() { return varModule::SettingsKey("StudySkills"); }
 
 // One highlighter caption and the places it is known by: its text box, its command, its toolbar
@@ -60,6 +67,99 @@
     {"txtBlueCircle", "Blue Circle Caption:", "Blue circle definition",
      app::CommandId::mnuHighlightCircleBlue, "tlbCircleBlue", "BlueCircleName"},
 };
+
+// One item of the suggestions list: its text, what is said when the user picks it, and the two
+// stored switches it stands for. An item without a limit leaves the limit switch as it was.
+struct SuggestionChoice {
+  const char* item;
+  const char* spoken;
+  bool button;
+  std::optional<bool> limit;
+};
+
+// The position of a row is the value of SuggestionMode: 0 always limits, 1 never does, and 2
+// leaves the choice to the spelling window.
+constexpr std::array<SuggestionChoice, 3> kSuggestionChoices = {{
+    {"Always", "Always limit spelling suggestions", false, true},
+    {"Never", "Never limit spelling suggestions", false, false},
+    {"Add option to spelling window", "Add limit suggestions option to spelling window", true,
+     std::nullopt},
+}};
+// The row that is saved for a mode outside the list.
+constexpr int16_t kNeverLimitRow = 1;
+
+// One item of the dialect list and the code the spelling check knows it by.
+struct DialectChoice {
+  const char* item;
+  int16_t code;
+};
+
+// The position of a row is the value of DialectIndex.
+constexpr std::array<DialectChoice, 2> kDialectChoices = {{
+    {"American English", 128},
+    {"British English", 64},
+}};
+// The row that is saved for an index outside the list.
+constexpr int16_t kBritishRow = 1;
+
+// False for an index outside the rows, such as the -1 of an empty selection.
+template <typename Row, std::size_t N>
+bool HasRow(const std::array<Row, N>&, int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+template <typename Row, std::size_t N>
+const Row& RowOr(const std::array<Row, N>& rows, int index, int fallback) {
+  return rows[static_cast<std::size_t>(HasRow(rows, index) ? index : fallback)];
+}
+
+// Adds the items of the rows to a list that has none yet.
+template <typename Row, std::size_t N>
+void FillOnce(ComboBox& combo, const std::array<Row, N>& rows) {
+  if (combo.ListCount() != 0) return;
+  for (const Row& row : rows) combo.AddItem(row.item);
+}
+
+// The row that agrees with the two stored switches. A row without a limit agrees with either
+// state of the limit switch, so the button switch wins when it is on.
+int16_t StoredSuggestionMode(const app::UserSettings& s) {
+  for (std::size_t i = 0; i < kSuggestionChoices.size(); ++i) {
+    const SuggestionChoice& choice = kSuggestionChoices[i];
+    if (choice.button == s.SpellingLimitSuggestionsButton &&
+        choice.limit.value_or(s.SpellingLimitSuggestions) == s.SpellingLimitSuggestions)
+      return static_cast<int16_t>(i);
+  }
+  return kNeverLimitRow;
+}
+
+// One word prediction check box with its caption, its indent in twips, the setting it shows and
+// the setting's name in the preference file.
+struct PredictionOption {
+  CheckBox& box;
+  const char* caption;
+  int32_t indent;
+  bool& value;
+  const char* setting;
+};
+
+// The check boxes of a pane from top to bottom, which is also the order they are saved in. This
+// is a function and not a constant table because the boxes are reference members, which a pointer
+// to member cannot name.
+std::array<PredictionOption, 5> PredictionOptions(WordPredictionPane& pane) {
+  app::UserSettings& s = app::Settings;
+  return {{
+      {pane.chkWPTrainOnTyping, "Add new words as they are &typed", 0, s.WPTrainOnTyping,
+       "WPTrainOnTyping"},
+      {pane.chkWPDictAuto, "Add new words automatically when checking &spelling", 0,
+       s.WPAutoDictionary, "WPAutoDictionary"},
+      {pane.chkWPAskSpell, "Train on words &not in spell-check dictionary (after a warning)", 0,
+       s.WPTrainAskMisspelled, "WPTrainAskMisspelled"},
+      {pane.chkWPAddToSpell, "Add &words to spelling dictionary also", 360,
+       s.WPTrainAddToSpellingDictionary, "WPTrainAddToSpellingDictionary"},
+      {pane.chkWPPhoneticSpelling, "Use &phonetic spelling for word prediction lookup", 0,
+       s.WPPhoneticSpelling, "WPPhoneticSpelling"},
+  }};
+}
 
 // The command-bar tool's name without its "&N " prefix.
 std::string WithoutPrefix(const std::string& name) { return name.size() > 3 ? name.substr(3) : ""; }
@@ -178,16 +278,12 @@
     if (f_.bLoading) return;
     suggestionsChanged_ = true;
     f_.RecordChange(*this);
-    // The row is the mode: 0 always limits, 1 never does, and 2 leaves the choice to the spelling
-    // window. Init, Save and the spoken texts rely on the same numbers.
+    // The selected item is the row in kSuggestionChoices.
     SuggestionMode = static_cast<int16_t>(comboSpellSuggestions.ListIndex());
     if (f_.bSilent) return;
-    static const char* kSpoken[] = {"Always limit spelling suggestions",
-                                    "Never limit spelling suggestions",
-                                    "Add limit suggestions option to spelling window"};
-    // The range check keeps an index outside the three texts, such as that of an empty selection,
-    // from reading past the array.
-    if (SuggestionMode >= 0 && SuggestionMode <= 2) f_.SayOption(kSpoken[SuggestionMode]);
+    // Nothing is said for an index outside the rows, such as that of an empty selection.
+    if (HasRow(kSuggestionChoices, SuggestionMode))
+      f_.SayOption(RowOr(kSuggestionChoices, SuggestionMode, kNeverLimitRow).spoken);
   };
   comboEnglishSpellCheckDialect.GotFocus = [this] {
     zt::Guard("frmOptions::comboEnglishSpellCheckDialect_GotFocus()", [&] {
@@ -216,16 +312,12 @@
   };
 }
 
-// Fills each list once, so a later Init does not double the items. Their order gives
-// SuggestionMode and DialectIndex their meaning and must stay as it is.
+// Fills each list once, so a later Init does not double the items. They are added in the order of
+// their rows, so that a list index is also a row number.
 void SpellCheckPane::InitSpellCheckCombos() {
   zt::Guard("InitSpellCheckCombos", [&] {
-    if (comboSpellSuggestions.ListCount() == 0)
-      for (const char* item : {"Always", "Never", "Add option to spelling window"})
-        comboSpellSuggestions.AddItem(item);
-    if (comboEnglishSpellCheckDialect.ListCount() == 0)
-      for (const char* item : {"American English", "British English"})
-        comboEnglishSpellCheckDialect.AddItem(item);
+    FillOnce(comboSpellSuggestions, kSuggestionChoices);
+    FillOnce(comboEnglishSpellCheckDialect, kDialectChoices);
   });
 }
 
@@ -234,20 +326,12 @@
   f_.bLoading = true;
   changed = suggestionsChanged_ = dialectChanged_ = false;
   auto step = [](auto&& body) { zt::Guard("InitSpellCheckTab", body); };
+  step([&] { SuggestionMode = StoredSuggestionMode(app::Settings); });
   step([&] {
-    // Two stored switches become one row. The button switch wins: when it is on the mode is 2
-    // whatever the limit switch says, and only when it is off does the limit switch choose between
-    // 0 and 1.
-    SuggestionMode = app::Settings.SpellingLimitSuggestionsButton ? 2
-                     : app::Settings.SpellingLimitSuggestions     ? 0
-                                                                  : 1;
-  });
-  step([&] {
-    // Code 128 is the American row and 64 the British one. Any other code leaves DialectIndex as
-    // it was.
+    // A code that no row has leaves DialectIndex as it was.
     const int16_t code = f_.Dialect().GetEnglishSpellCheckDialect();
-    if (code == 128) DialectIndex = 0;
-    if (code == 64) DialectIndex = 1;
+    for (std::size_t i = 0; i < kDialectChoices.size(); ++i)
+      if (kDialectChoices[i].code == code) DialectIndex = static_cast<int16_t>(i);
   });
   step([&] {
     // When the feature is locked the box is shown disabled and unchecked, even if auto-spell is
@@ -274,24 +358,25 @@
   if (suggestionsChanged_) {
     step([&] {
       app::UserSettings& s = app::Settings;
-      // The reverse of the mapping in Init. Mode 2 turns on the button switch and leaves the limit
-      // switch as it was; modes 0 and 1 turn the button switch off and set the limit switch to
-      // true and false.
-      if (SuggestionMode == 2) {
-        s.SpellingLimitSuggestionsButton = true;
-        prefs.SaveToPrefFile(StudyKey(), "SpellingLimitSuggestionsButton", "True");
-      } else {
-        s.SpellingLimitSuggestionsButton = false;
-        prefs.SaveToPrefFile(StudyKey(), "SpellingLimitSuggestionsButton", "False");
-        s.SpellingLimitSuggestions = SuggestionMode == 0;
+      // The reverse of StoredSuggestionMode. The button switch is always stored, the limit switch
+      // only when the row has a value for it.
+      const SuggestionChoice& choice = RowOr(kSuggestionChoices, SuggestionMode, kNeverLimitRow);
+      s.SpellingLimitSuggestionsButton = choice.button;
+      prefs.SaveToPrefFile(StudyKey(), "SpellingLimitSuggestionsButton",
+                           zt::vb::BoolText(choice.button));
+      if (choice.limit) {
+        s.SpellingLimitSuggestions = *choice.limit;
         prefs.SaveToPrefFile(StudyKey(), "SpellingLimitSuggestions",
-                             zt::vb::BoolText(s.SpellingLimitSuggestions));
+                             zt::vb::BoolText(*choice.limit));
       }
     });
     suggestionsChanged_ = false;
   }
   if (dialectChanged_) {
-    step([&] { f_.Dialect().SetEnglishSpellCheckDialect(DialectIndex == 0 ? 128 : 64); });
+    step([&] {
+      f_.Dialect().SetEnglishSpellCheckDialect(
+          RowOr(kDialectChoices, DialectIndex, kBritishRow).code);
+    });
     dialectChanged_ = false;
   }
   // With the feature locked, Init has forced the box to unchecked, so its value is not the user's
@@ -320,15 +405,10 @@
   int32_t top = 240;
   // Places the five boxes one below the other and gives them a common click handler. The indented
   // row is narrowed by its indent, so its right edge stays in line: 600 + 7040 equals 240 + 7400.
-  for (auto [box, caption, indent] :
-       {std::tuple{&chkWPTrainOnTyping, "Add new words as they are &typed", 0},
-        std::tuple{&chkWPDictAuto, "Add new words automatically when checking &spelling", 0},
-        std::tuple{&chkWPAskSpell, "Train on words &not in spell-check dictionary (after a warning)", 0},
-        std::tuple{&chkWPAddToSpell, "Add &words to spelling dictionary also", 360},
-        std::tuple{&chkWPPhoneticSpelling, "Use &phonetic spelling for word prediction lookup", 0}}) {
-    box->SetCaption(caption);
-    box->Move(240 + indent, top, 7400 - indent, 285);
-    box->Click = [this] {
+  for (const PredictionOption& option : PredictionOptions(*this)) {
+    option.box.SetCaption(option.caption);
+    option.box.Move(240 + option.indent, top, 7400 - option.indent, 285);
+    option.box.Click = [this] {
       if (f_.bLoading) return;
       f_.RecordChange(*this);
     };
@@ -358,14 +438,10 @@
   f_.SetControlsPointer(MousePointer::Hourglass);
   f_.bLoading = true;
   changed = false;
-  const app::UserSettings& s = app::Settings;
-  chkWPTrainOnTyping.SetValue(s.WPTrainOnTyping);
-  chkWPDictAuto.SetValue(s.WPAutoDictionary);
-  chkWPAskSpell.SetValue(s.WPTrainAskMisspelled);
-  chkWPAddToSpell.SetValue(s.WPTrainAddToSpellingDictionary);
-  chkWPPhoneticSpelling.SetValue(s.WPPhoneticSpelling);
+  for (const PredictionOption& option : PredictionOptions(*this))
+    option.box.SetValue(option.value ? 1 : 0);
   // Set here because the Click handler that normally does it returns early while loading.
-  chkWPAddToSpell.SetEnabled(s.WPTrainAskMisspelled);
+  chkWPAddToSpell.SetEnabled(app::Settings.WPTrainAskMisspelled);
   initialised = true;
   f_.bLoading = false;
   f_.SetControlsPointer(MousePointer::Default);
@@ -376,24 +452,17 @@
   // Besides needing Init, this pane writes nothing unless it is marked as changed, a mark that
   // Init clears.
   if (!initialised || !changed) return;
-  app::UserSettings& s = app::Settings;
-  // Writes a box to its setting and the preference file only if the two differ, and returns
-  // whether they did. value refers to the field in app::Settings, so the setting is already new
-  // when the call returns.
-  auto store = [&prefs](CheckBox& box, bool& value, const char* name) {
-    const bool on = box.Value() == 1;
-    if (on == value) return false;
-    value = on;
-    prefs.SaveToPrefFile(StudyKey(), name, zt::vb::BoolText(on));
-    return true;
-  };
-  store(chkWPTrainOnTyping, s.WPTrainOnTyping, "WPTrainOnTyping");
-  store(chkWPDictAuto, s.WPAutoDictionary, "WPAutoDictionary");
-  store(chkWPAskSpell, s.WPTrainAskMisspelled, "WPTrainAskMisspelled");
-  store(chkWPAddToSpell, s.WPTrainAddToSpellingDictionary, "WPTrainAddToSpellingDictionary");
-  // The prediction lookup is told of the new phonetic setting only when that box really changed.
-  if (store(chkWPPhoneticSpelling, s.WPPhoneticSpelling, "WPPhoneticSpelling"))
-    f_.Ports().SetPhoneticSpelling(s.WPPhoneticSpelling);
+  // Writes a box to its setting and the preference file only if the box and the setting differ.
+  // option.value refers to the field in app::Settings, so assigning it changes the live setting.
+  for (const PredictionOption& option : PredictionOptions(*this)) {
+    const bool on = option.box.Value() == 1;
+    if (on == option.value) continue;
+    option.value = on;
+    prefs.SaveToPrefFile(StudyKey(), option.setting, zt::vb::BoolText(on));
+    // The prediction lookup is told of the new phonetic setting only when that box really
+    // changed. Its row is the last, so the other settings are stored by then.
+    if (&option.box == &chkWPPhoneticSpelling) f_.Ports().SetPhoneticSpelling(on);
+  }
 }
 
 }  // namespace Options
